A cookie store that has content but no longer starts as a SQLite database is handed to the engine as it is. SQLite cannot use such a file, so portal sign-ins are probably lost at each launch until somebody deletes it by hand. At start-up such a file should give way to a fresh, owner-only store. The damaged one should stay beside it, replacing any kept earlier, with a line on stderr saying so. Empty stores, healthy stores, stores with a rollback journal beside them and stores we cannot make owner-only must stay in place.

`private_cookie_store` prepares the file before the engine opens it. It opens the path with `O_RDWR | O_CREAT`, sets the mode to 0600, prints a message if either step fails, and returns the path. It never looks at what the file contains. Any regular file that can be opened and narrowed therefore counts as a good store.

That is a gap, because SQLite accepts only two kinds of file: an empty one, which it treats as a new database, and one that begins with its 16-byte header. Anything else gets the "not a database" error, and retrying does not help. The engine then probably keeps cookies in memory for the session, and the same file is waiting at the next launch. Nothing in the present code breaks that cycle, and nothing on stderr from this function hints at it, since both the open and `fchmod` succeed.

Take a store of 4096 zero bytes, which an interrupted write could leave behind. Today the open succeeds, `fchmod` returns 0, no message appears, and the path goes back with the zeros still in place. With the check, `pread` returns 16 zero bytes, which differ from the header. If no journal lies beside the file, it is renamed with the suffix `.damaged` and a new empty store is created with mode 0600. An empty store gives a `pread` length of 0, so it is left alone, and so is a store whose first 16 bytes match the header. A file of only five bytes is also damaged, because a shorter `string_view` cannot equal the header.

I compare the header rather than open the file through SQLite. This file has no SQLite dependency of its own, and a full integrity check would cost time at every start for a store that is nearly always sound. The price is that damage deeper in the file goes unnoticed. I accept that, because a wrong header is the one case where the file is certainly useless as it stands, and moving aside a store that might still work would be worse than doing nothing.

One case needs care even with a wrong header. If SQLite was interrupted in the middle of a transaction, its rollback journal may still hold the original first page and can restore the store. So when a file with the suffix `-journal` exists, `is_damaged_store` answers false and SQLite gets its chance. A failed read also answers false, because it proves nothing about the content.

I rename the damaged file instead of truncating or deleting it. The bytes may help someone find out what happened, and a rename either succeeds completely or leaves the file where it was. The target name is fixed, so a later damaged store replaces an earlier one and the data folder does not fill up. If the rename fails, `set_aside_store` prints the system's error text and the function carries on with the old file, which is what happens today.

The order of the steps matters. A damaged store may still contain readable cookies, so it has to be narrowed to 0600 before it moves, and the kept copy is then owner-only as well. Opening and narrowing now happen twice, so I put them together in `open_owner_only`, which turns a failed `fchmod` into a `support::system_failure`. The existing message can then print `store.error()` for both kinds of failure with the same wording as before. If narrowing fails, the store is not examined at all and stays in place.

The store may also be a symbolic link, since `open_regular_file` follows links by default. Renaming the link itself would leave the damaged file behind under its real name and turn the link into an ordinary file. I resolve the path with `support::canonical_path` first, so the file it leads to is the one that moves, and the journal is looked for beside that file too. Opening the original path again with `O_CREAT` then probably creates the missing target through the link. This matches how `support::write_file` treats links: it replaces the target and keeps the link.

A test should place a zero-filled file in a temporary data folder, build the context, and check that the `.damaged` file has the same bytes and mode 0600, and that a store with mode 0600 exists under the usual name. It should not insist that the new store is empty, because the engine may already have written to it. Further cases should show that an empty store, a store with a valid header, and a damaged store with a journal beside it produce no `.damaged` file. A second damaged store should replace the first one kept.

@@ -6,15 +6,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace shell::gtk {
 namespace {
 
 constexpr const char* cache_variable = "XDG_CACHE_HOME";
+
+// The first 16 bytes of every SQLite database; the literal's closing zero is the last of them.
+constexpr std::string_view sqlite_header("SQLite format 3", 16);
 
 // The user's cache folder as GLib would find it: the variable when it is set and not empty, else .cache in
 // the home folder.
@@ -25,9 +30,43 @@
     return std::string(g_get_home_dir()) + "/.cache";
 }
 
+// Opens the store, creating it when it is missing, and leaves it readable by its owner only.
+support::Result<support::Descriptor> open_owner_only(const std::string& path) {
+    auto store = support::open_regular_file(path, O_RDWR | O_CREAT, 0600);
+    if (store && ::fchmod(store->get(), 0600) != 0)
+        return support::system_failure(errno);
+    return store;
+}
+
+// True when SQLite would refuse the open file as not a database: it has content, and the content does not
+// begin as a database does. An empty file is a new database to SQLite. A journal beside the file may still
+// restore it, so then SQLite gets to try.
+bool is_damaged_store(int store, const std::string& path) {
+    char start[sqlite_header.size()];
+    const ssize_t length = ::pread(store, start, sizeof start, 0);
+    if (length <= 0 || std::string_view(start, static_cast<size_t>(length)) == sqlite_header)
+        return false;
+    return ::access((path + "-journal").c_str(), F_OK) != 0;
+}
+
+// Moves a damaged store to a name beside it, so that a new one can take its place. Its bytes are kept for
+// whoever looks into the damage, until another damaged store replaces them.
+bool set_aside_store(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        std::fprintf(stderr, "Could not set the damaged %s aside: %s\n", path.c_str(),
+                     support::system_error_text(errno).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s is damaged and now kept as %s; sign-ins start afresh\n", path.c_str(),
+                 aside.c_str());
+    return true;
+}
+
 // The cookie store is created owner-only before the engine opens it: SQLite keeps an existing file's
 // permissions and gives its journal the same, so no other account can read a sign-in, not even for a moment.
 // An existing store is narrowed too. Failing that, the engine still creates it; the sign-in only lasts.
+// A damaged store would keep no sign-in at all, at any launch, so a new one takes its place.
 std::string private_cookie_store(const std::string& data_folder) {
     std::string path = data_folder + "/" + cookie_store_name;
     auto made = support::create_folders(data_folder);
@@ -35,10 +74,15 @@
         std::fprintf(stderr, "Could not create %s: %s\n", data_folder.c_str(), made.error().c_str());
         return path;
     }
-    auto store = support::open_regular_file(path, O_RDWR | O_CREAT, 0600);
-    if (!store || ::fchmod(store->get(), 0600) != 0)
-        std::fprintf(stderr, "Could not keep %s private: %s\n", path.c_str(),
-                     store ? support::system_error_text(errno).c_str() : store.error().c_str());
+    auto store = open_owner_only(path);
+    if (store) {
+        // Where the path is a link, the file it leads to is set aside and the link stays a link.
+        const std::string file = support::canonical_path(path).value_or(path).string();
+        if (is_damaged_store(store->get(), file) && set_aside_store(file))
+            store = open_owner_only(path);
+    }
+    if (!store)
+        std::fprintf(stderr, "Could not keep %s private: %s\n", path.c_str(), store.error().c_str());
     return path;
 }
 
